On the transfer page, a user whose downloads failed together, for example after a lost connection, has to start each one again by hand. The bulk operation only pauses or resumes. The failed tab should offer one button above its list that downloads all the failed tasks again, one after another, and reports once at the end how many restarted and how many did not, with a reason. While it runs it must not be startable a second time. It should leave alone tasks that have meanwhile been deleted or are no longer failed. Where the page has no way to re-download, the button should not appear.

The bulk operation in runBulkAction() has two directions. It takes actions_.pauseTask for BulkAction::pauseAll and actions_.startTaskNow for anything else, so a re-download is never part of it. In addCategoryList(), page 0 of each category's stack is the bare list view, and the failed category gets the same arrangement as the other three. A user who looks at a list of failures therefore has no control on that tab that covers the whole list.

The need follows from how downloads fail. One cause, such as a lost connection, usually hits several tasks at once, and the remedy is the same for all of them. The page already receives what it needs: TransferPageActions carries a redownload callback that takes a task id and gives back a Result<void>. Only a way to apply that callback to the whole failed list is missing.

My first thought is a third BulkAction value, so that the header button could offer it. That enum is declared in the rules header, and bulkTargets() and bulkToastText() depend on it, so the idea spreads well beyond the page. It is also the wrong place for the user. The header button has room for one offer at a time, and a retry would compete with pause and resume while other downloads are running. A button above the failed list belongs to exactly the rows it acts on.

The button needs no visibility logic of its own if it shares page 0 with the view. refreshCategories() already shows page 0 when the category has tasks and page 1, the empty state, when it has none. I wrap the failed view and a small row in one widget, so the row comes and goes with the list. The indexes stay 0 and 1, and the view object handed out for the category is still the same one.

The callbacks in TransferPageActions may be unset, and the benchmark and the gallery both build the page with an empty set. A button that does nothing when clicked would be worse than none, so the row is built only when actions_.redownload is set. The callbacks arrive in the constructor, so one check while the list is built should be enough.

The loop in runBulkAction() already has the right semantics. It awaits one call at a time, carries on after a failure, counts successes and keeps the first error. Copying it for the retry would leave two loops that can drift apart, so I move it into a helper coroutine, runInTurn(), which returns a BulkOutcome. It takes its parameters by value, which preserves the property that the loop runs on even if the page is destroyed during a wait.

The retry differs from pausing in one respect. Pausing a task that is already paused probably does little harm, but downloading a task again after the user has already restarted it could throw away fresh progress. The ids are gathered at the click, and with many tasks the last one may wait a while for its turn. So runInTurn() accepts an optional test that is asked just before each call, and the retry passes one that looks the task up again by id and requires it to still belong to the failed category. Pause and resume pass nullptr and keep their present behaviour.

Once the page is gone there is no model left to ask. I let the test answer true in that case, so the remaining tasks are still started. The user asked for all of them, and leaving the page does not withdraw the request; the pause and resume loop makes the same choice today. There is also a short window in which a manual restart has succeeded but the model has not yet heard of it. The page cannot close that window, because it only learns of changes through the model.

A second click during a run would start a second loop over the tasks that are still failed, and both loops could reach the same id. The button is therefore disabled before the first call and enabled again when the run ends, and its label says meanwhile that the restart is under way. The disabled state also serves as the record that a run is going on, so the class needs no new member. The button is a child of the page, so checking the QPointer to the page after the wait is enough before I touch either of them.

Take failed tasks a, b and c, where b gives a failure and the others succeed. Today there is no control on the tab that acts on the three together. With the new button the calls go out for a, b and c in that order, the outcome holds successes 2 and failures 1, and the toast reads "已重新开始下载 2 个任务，另有 1 个失败：" followed by the message for b's error. Its kind is info, as a partly failed pause or resume has today. If c is deleted while b is waiting, c is passed over, and the counts become 1 and 1.

That second case is why I count failures and do not borrow the "其余失败" wording that bulkToastText() uses. With skipped tasks, the rest are not necessarily failures, so the message has to give the number. When nothing restarts, the text gives only the number of failures and the reason. At least one call is always made after a click on a non-empty list, because the first task is tested in the same turn in which it was gathered, so a toast that reports zero of everything cannot occur.

For pause and resume the result has to stay the same. With 5 tasks and 2 failures, the present loop ends with successes at 3 and firstFailure set, and bulkToastText() receives 3 and the first error's message. With runInTurn() the outcome holds the same 3 and the same first error, and the toast is built from those two values with the same info or success kind. The check that the page is alive still comes before the toast.

The retry asks for no confirmation. The question before a re-download exists because a completed file's copy is deleted first, as the declaration of openRedownloadDialog() says. A failed task has no finished copy to lose, so a dialog for the whole batch would only slow the user down.

Tests should pin down the order of the calls, and that a failure in the middle does not stop the later ones. They should hold one redownload call open, check that the button is disabled, remove a later task from the model, and then check that this task is never requested. A page without the redownload callback should have no such button, and the existing pauseAll and resumeAll cases should pass as they stand. It is also worth checking that the ad slot still sits in the failed list's first row, because the view now has a different parent. I expect no trouble there, since the slot is attached to the view itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer page and carries out what the user picks on it. An outer stack switches
  * between the loading, signed-out and content pages, and an inner one between loading, error and
- * the four category lists, which filter one shared task model. Data arrives through setEntries()
+ * the four category lists, which filter one shared task model. Above the failed list stands a button
+ * that downloads its tasks again, if the page can do so. Data arrives through setEntries()
  * and applyListChanges(), which update the model and recompute the header; taps go out through the
  * callbacks in actions_, which may be unset. The task actions are coroutines, so they check a
  * QPointer after waiting and before they use the page again.
@@ -80,6 +81,89 @@
   }
   if (state->failures > 0) parts << QStringLiteral("调度异常，正在重试（第 %1 次）").arg(state->failures);
   return parts.join(QStringLiteral(" · "));
+}
+
+using TaskCall = std::function<QCoro::Task<Result<void>>(QString taskId)>;
+
+// What a run over several tasks came to. Tasks passed over are in neither count.
+struct BulkOutcome {
+  int successes = 0;
+  int failures = 0;
+  AppErrorPtr firstFailure;
+};
+
+// Makes the call for one task after another. The parameters are copies, so the loop carries on even
+// if the list changes or the page is destroyed during a wait. A failure does not stop the loop. When
+// a test is given in due, it is asked just before each call, and a task it turns down is passed over.
+QCoro::Task<BulkOutcome> runInTurn(const QStringList ids, TaskCall run, std::function<bool(const QString &)> due) {
+  BulkOutcome outcome;
+  for (const QString &id : ids) {
+    if (due && !due(id)) continue;
+    const Result<void> result = co_await run(id);
+    if (result.isSuccess()) {
+      ++outcome.successes;
+      continue;
+    }
+    ++outcome.failures;
+    if (!outcome.firstFailure) outcome.firstFailure = result.error();
+  }
+  co_return outcome;
+}
+
+// Gives the number of failures, because tasks may have been passed over and "the rest" would then
+// be wrong.
+QString retryToastText(const BulkOutcome &outcome) {
+  if (!outcome.firstFailure) return QStringLiteral("已重新开始下载 %1 个任务").arg(outcome.successes);
+  const QString reason = userMessageFor(outcome.firstFailure);
+  if (outcome.successes == 0) return QStringLiteral("%1 个任务未能重新开始：").arg(outcome.failures) + reason;
+  return QStringLiteral("已重新开始下载 %1 个任务，另有 %2 个失败：").arg(outcome.successes).arg(outcome.failures) +
+         reason;
+}
+
+// Downloads every task again that is failed at the click. The button is a child of the page, so it
+// is alive as long as the page is; it stays disabled during the run, which rules out a second one.
+QCoro::Task<void> retryFailedTasks(QPointer<TransferPage> page, QPushButton *button, TaskCall redownload) {
+  QStringList ids;
+  for (const TaskListEntry &entry : page->model()->entries()) {
+    if (belongsTo(entry.task, TransferCategory::failed)) ids << entry.task.id;
+  }
+  if (ids.isEmpty()) co_return;
+  const QString label = button->text();
+  button->setEnabled(false);
+  button->setText(QStringLiteral("正在重新开始…"));
+  // A task deleted or started again while it waited for its turn is left alone. Without the page
+  // there is no model to ask, and the run goes on as the user wanted.
+  const std::function<bool(const QString &)> stillFailed = [page](const QString &id) {
+    if (!page) return true;
+    const TaskListEntry *entry = page->model()->entryById(id);
+    return entry && belongsTo(entry->task, TransferCategory::failed);
+  };
+  const BulkOutcome outcome = co_await runInTurn(ids, redownload, stillFailed);
+  if (!page) co_return;
+  button->setText(label);
+  button->setEnabled(true);
+  if (page->actionsToast()) {
+    page->actionsToast()(retryToastText(outcome), outcome.firstFailure ? AppNoticeKind::info : AppNoticeKind::success);
+  }
+}
+
+// The failed list's view with the retry button in a row above it, as one widget for the stack.
+QWidget *withRetryRow(TransferPage *page, QListView *view, TaskCall redownload, QWidget *parent) {
+  auto *holder = new QWidget(parent);
+  auto *column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto *button = makeThemedButton(QStringLiteral("全部重新下载"), ButtonVariant::text, holder);
+  button->setObjectName(QStringLiteral("transfer_retry_failed_button"));
+  QObject::connect(button, &QPushButton::clicked, page,
+                   [page, button, redownload] { retryFailedTasks(page, button, redownload); });
+  auto *row = new QHBoxLayout;
+  row->setContentsMargins(20, 0, 20, 4);
+  row->addStretch(1);
+  row->addWidget(button);
+  column->addLayout(row);
+  column->addWidget(view, 1);
+  return holder;
 }
 
 }  // namespace transfer_page_detail
@@ -233,9 +317,11 @@
   view->setMouseTracking(true);
   view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   view->viewport()->setAutoFillBackground(false);
-  // The view is page 0 and the empty state page 1; refreshCategories() switches between them by
-  // number.
-  stack->addWidget(view);
+  // The view is page 0, in the failed category together with the retry row, and the empty state is
+  // page 1; refreshCategories() switches between them by number. Without the redownload callback
+  // the retry row is left out, since its button could do nothing.
+  const bool retryRow = category == TransferCategory::failed && actions_.redownload;
+  stack->addWidget(retryRow ? transfer_page_detail::withRetryRow(this, view, actions_.redownload, stack) : view);
   stack->addWidget(new EmptyState(transfer_page_detail::emptyOptions(category,
                                                                      [this] {
                                                                        if (actions_.openRoute)
@@ -434,7 +520,7 @@
 }
 
 // A category without tasks shows its empty state in place of the view, which takes the banner row
-// off screen as well.
+// and the failed category's retry row off screen as well.
 void TransferPage::refreshCategories() {
   std::vector<int> counts;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -452,31 +538,23 @@
 
 void TransferPage::toastFailure(const AppErrorPtr &error) { toast(failureToastText(error), AppNoticeKind::error); }
 
-// Runs the tasks one after another and reports once at the end. The ids and the callback are local
-// copies, so the loop carries on even if the list changes or the page is destroyed during a wait.
+// Runs the tasks one after another through runInTurn(), which outlives the page if need be, and
+// reports once at the end.
 QCoro::Task<void> TransferPage::runBulkAction(BulkAction action) {
   const QStringList ids = bulkTargets(model_->entries(), action);
   if (ids.isEmpty()) co_return;
   QPointer<TransferPage> self(this);
   const auto run = action == BulkAction::pauseAll ? actions_.pauseTask : actions_.startTaskNow;
   if (!run) co_return;
-  int successes = 0;
-  AppErrorPtr firstFailure;
-  // A failure does not stop the loop, and the first one supplies the text. Of 5 tasks with 2
-  // failures, successes is 3 and the toast has the info kind instead of success.
-  for (const QString &id : ids) {
-    const Result<void> result = co_await run(id);
-    if (result.isSuccess()) {
-      ++successes;
-    } else if (!firstFailure) {
-      firstFailure = result.error();
-    }
-  }
+  const transfer_page_detail::BulkOutcome outcome = co_await transfer_page_detail::runInTurn(ids, run, nullptr);
   // From here on the page is used again, so it has to be alive.
   if (!self) co_return;
+  // The first failure supplies the text. Of 5 tasks with 2 failures, successes is 3 and the toast
+  // has the info kind instead of success.
   const std::optional<QString> failureText =
-      firstFailure ? std::optional<QString>(userMessageFor(firstFailure)) : std::nullopt;
-  toast(bulkToastText(action, successes, failureText), firstFailure ? AppNoticeKind::info : AppNoticeKind::success);
+      outcome.firstFailure ? std::optional<QString>(userMessageFor(outcome.firstFailure)) : std::nullopt;
+  toast(bulkToastText(action, outcome.successes, failureText),
+        outcome.firstFailure ? AppNoticeKind::info : AppNoticeKind::success);
 }
 
 // A tap on the pill of a task that is neither downloading nor paused does nothing.
